In the flip benchmark and its plain-loop bound, the fields stop matching the weights and the state while the timed loop runs. A neuron that already agrees with its field is set against it, and its row is then passed on as if it had really changed. The bound adds each row with the same sign on every pass. The draw benchmark sums its picks in an `int` that overflows within a normal run. We want loops whose record and totals stay valid however long they run, and counters on the two flip benchmarks that show whether the record held, so that the timings can be trusted.

`BM_Flip` is meant to time one state change in a recall. Each step writes `-processTarget(&element, r)` straight into `element.state[r]` and then calls `processPixData`, which moves the neuron back to the sign of its field and passes the change on through row `r`. The direct write is the weak point, because no field hears about it.

If neuron `r` already holds the state its field calls for, the step sets it to the opposite state silently and then flips it back with a full update. The state ends where it began, yet every other field has received twice the row. The fields are then no longer the sums over the weights and the state, and each further visit of that kind adds another error.

Take a neuron with state 1 and field 7, and another neuron `j` with field 3 and a weight of 5 between them. The present step sets the state to -1, the update returns it to 1, and the field of `j` goes from 3 to 13 although no state has changed. If the same neuron still agrees with its field at the next visit, the field of `j` gains another 10.

A field of exactly 0 goes wrong in another way. `processTarget` returns the present state when the field equals the threshold, so the step stores the opposite state. `processPixData` then keeps that state for the same reason. The state has changed, no row has been added, and the step has timed no flip at all, which only the `flipped` ratio hints at.

The count in `unstable` probably suffers as well. The direct write makes the neuron unstable without raising the count, while the update works on the assumption that the count matches the state. Since learning that count is part of what a flip does, I want it to be right at the end of the loop and not merely kept alive by `DoNotOptimize`.

The remedy I choose is to make the flip real and to force only the decision. `flipNeuron` saves the neuron's field, sets it to the negated state so that the update must flip, calls `processPixData`, and puts the saved field back. Putting it back is correct because the weight of a neuron to itself is 0, so its own flip does not move its own field. All other fields receive exactly the change that the state made.

The count needs the same care, because `unstable` must describe the record that the update sees. A neuron that was stable under its own field becomes unstable under the forced one, so the count rises by 1 before the update. Afterwards the neuron agrees with the forced field. When the saved field returns and disagrees with the new state, the count rises by 1 again. With thresholds of 0, a negative product of field and state is the whole test, and a field of 0 counts as stable.

With the same example, the new step takes the state from 1 to -1 and the field of `j` from 3 to -7, which is what the weight of 5 implies. The next visit takes the state back to 1 and the field back to 3. A neuron with field 0 flips like any other, so `flipped` should read 1. Since the order visits every neuron once in `count` steps, two full passes restore the starting record.

I considered two other ways. Moving the threshold instead of the field would conflict with `signs`, which `processFields` sets on the condition that every threshold is 0. Calling `processFields` after each silent write would keep the record right, but it would put a full summation inside the timed loop and drown the cost being measured. The forced field costs a few scalar operations beside a pass over all neurons, and the loop still measures the `processPixData` that it measures today.

`BM_FlipBound` has a related fault. Its `factor` alternates between 2 and -2, which looks as if the additions cancel. The order repeats after `count` steps, however, and `count` is a power of two, so each row meets the same sign on every pass. A row that adds 10 to some field on the first pass has added 30 after three passes. Taking the factor from the neuron's new state makes the bound add what a real flip adds, and the next visit undoes it. The bound gains one load and one store of a state, which is still part of the least that a flip must do.

`BM_Draw` carries a plain overflow. With an argument of 64 the mask is 4095, so a pick averages about 2047 and the sum passes the largest `int` after roughly a million draws. A loop this short probably makes far more draws than that in a second, and signed overflow is undefined behaviour. A `std::uint32_t` sum wraps by definition and costs the same single addition. The value itself is of no interest, as it exists only to keep the draws from being optimised away.

I also want the record to prove itself. `recordDrift` copies the fields and the count, lets `processFields` work them out afresh from the weights and the state, and compares the two. It runs after the timed loop, so it adds nothing to the reported time, and one more summation over the weights should be modest beside filling them. `BM_Flip` reports the wrong fields as `drifted` and the error of the count as `miscounted`. The bound reports `drifted` alone, since it never maintains `unstable`.

I prefer counters to aborting the benchmark, because `flipped` already reports the health of the loop in that way and the timing stays readable beside them. Anyone who reads the results will notice the new counters, and `flipped` may rise slightly where fields of 0 used to be skipped. The benchmarks' names and arguments do not need to change.

The things to pin down are that `drifted` and `miscounted` are 0 and `flipped` is 1, whatever the number of iterations. An odd number of steps matters as much as a whole number of passes, because the comparison uses the state as the loop left it and not the starting state. That `miscounted` is 0 rests on `processPixData` keeping `unstable` current, which its description of the record promises, so a nonzero value there would point at the network itself and deserve a look.

@@ -3,7 +3,9 @@
 // recall learns how many neurons stay unstable. Measured against a plain
 // loop that only adds the same row into the fields, the least a flip must
 // do. The weights are filled directly: a flip's cost does not depend on
-// their values, only on the count. Also measures one step of the continuous
+// their values, only on the count. Both loops leave the fields that the
+// weights and the state make, and count at their end the neurons whose field
+// is another (drifted). Also measures one step of the continuous
 // rule at 128 x 128 with 4000 stored pictures, which bench/continuous_bench.py
 // puts beside numpy's product for the same pictures.
 #include <benchmark/benchmark.h>
@@ -45,6 +47,29 @@
     processFields(element);
 }
 
+// What a measured loop left wrong in its record.
+struct Drift {
+    int fields;    // neurons whose field is not the sum over their weights and the state
+    int unstable;  // the record's unstable less the number of neurons that are
+};
+
+// Compares the record's fields and its unstable with those that
+// processFields works out afresh from the weights and the state, and leaves
+// the fresh ones in the record. Run after the timed loop: it reads every
+// weight.
+Drift recordDrift(NeuroElement* element) {
+    const int* field = element->field;
+    const std::vector<int> kept(field, field + element->count);
+    const int unstable = element->unstable;
+    processFields(element);
+    Drift drift{};
+    for (int i = 0; i < element->count; ++i) {
+        drift.fields += element->field[i] != kept[static_cast<std::size_t>(i)] ? 1 : 0;
+    }
+    drift.unstable = unstable - element->unstable;
+    return drift;
+}
+
 // The neuron after r, of count (a power of two), in an order that visits
 // every neuron once in count steps and scatters them as a recall's draws do:
 // rows read in turn would let the processor stream the weights ahead, which
@@ -54,21 +79,47 @@
                             static_cast<unsigned>(count - 1));
 }
 
-// One flip a step: neuron r is set against its field, and the update flips
-// it back, passing the change on to every field.
+// Updates neuron r so that it changes its state whatever its field calls
+// for, and returns whether it did. For the update alone its field calls for
+// the other state; the neuron's weight to itself is 0, so its own flip
+// leaves its field as it was, and the field is put back after it. unstable
+// follows both changes of the field (the thresholds are 0: a neuron is
+// unstable where its field and its state differ in sign).
+bool flipNeuron(NeuroElement* element, int r) {
+    const int field = element->field[r];
+    const int before = element->state[r];
+    if (field * before >= 0) {
+        ++element->unstable;  // stable under its own field, not under the one set here
+    }
+    element->field[r] = -before;
+    const bool flipped = processPixData(element, r);
+    element->field[r] = field;
+    if (field * element->state[r] < 0) {
+        ++element->unstable;  // its own field calls it back
+    }
+    return flipped;
+}
+
+// One flip a step: neuron r changes its state, and the update passes the
+// change on to every field. Every neuron flips once in count steps, so the
+// fields stay within what the weights allow however long the loop runs.
+// Counters: the flips made per step, the neurons whose field is wrong at the
+// end, and by how much unstable is.
 void BM_Flip(benchmark::State& state) {
     NeuroElement element{};
     largeElement(&element, static_cast<int>(state.range(0)));
     int r = 0;
     long flips = 0;
     for (auto _ : state) {
-        element.state[r] = -processTarget(&element, r);
-        flips += processPixData(&element, r) ? 1 : 0;
+        flips += flipNeuron(&element, r) ? 1 : 0;
         r = nextNeuron(r, element.count);
     }
     benchmark::DoNotOptimize(element.unstable);
     state.counters["flipped"] =
         static_cast<double>(flips) / static_cast<double>(state.iterations());
+    const Drift drift = recordDrift(&element);
+    state.counters["drifted"] = drift.fields;
+    state.counters["miscounted"] = drift.unstable;
     freeElement(&element);
 }
 
@@ -79,20 +130,23 @@
     }
 }
 
-// The bound: each step adds one weight row, of the neurons in the same
-// order, into the fields.
+// The bound: each step negates the state of one neuron, in the same order,
+// and adds its weight row into the fields with the factor of that change, so
+// that a neuron's next flip takes back what this one added. It does not keep
+// unstable; its counter is the neurons whose field is wrong at the end.
 void BM_FlipBound(benchmark::State& state) {
     NeuroElement element{};
     largeElement(&element, static_cast<int>(state.range(0)));
     int r = 0;
-    int factor = 2;
-    for (auto _ : state) {
-        plainAdd(element.field, element.narrow[r], factor, element.count);
+    for (auto _ : state) {
+        const int target = -element.state[r];
+        element.state[r] = target;
+        plainAdd(element.field, element.narrow[r], 2 * target, element.count);
         benchmark::ClobberMemory();
-        factor = -factor;
         r = nextNeuron(r, element.count);
     }
     benchmark::DoNotOptimize(element.field[0]);
+    state.counters["drifted"] = recordDrift(&element).fields;
     freeElement(&element);
 }
 
@@ -104,9 +158,11 @@
     RandOwn source{};
     randOwnSeed(&source, 1);
     const int mask = static_cast<int>(state.range(0) * state.range(0)) - 1;
-    int picked = 0;
-    for (auto _ : state) {
-        picked += randOwnNext(&source) & mask;
+    // The sum only keeps the draws from being left out. It is unsigned, so
+    // that it may wrap round: a run's picks add up to more than an int holds.
+    std::uint32_t picked = 0;
+    for (auto _ : state) {
+        picked += static_cast<std::uint32_t>(randOwnNext(&source) & mask);
     }
     benchmark::DoNotOptimize(picked);
 }
